The shared plug-in tests barely check that a filter keeps to its own side of the library boundary. The export test looks for only one of our three wide-buffer routines, so a visible `WideFree` or `WideLen` goes unnoticed. I also want coverage that repeated `WFPGetInfo` calls return separate copies, that a plug-in does not depend on the document or translation buffer after the call returns, and that the three plug-ins can run passes side by side without mixing them. This matters because a mistake here corrupts memory or text quietly. Plug-in behaviour must stay as it is.

The interface in `filter_plugin.h` sets a strict ownership rule. Each side frees only what it allocated, a filter copies whatever it keeps from the program, and a library holds one pass in library-wide variables. All three plug-ins have to follow that rule, so the tests for what they share are the right place to pin it down.

The clearest gap is in the export check. It asks the library for the mangled name of `WideDup` and for the `filter_kit` pass, and expects `nullptr` for both. `base/wide_alloc.h` declares three routines, though, and `WideLen` and `WideFree` are not asked for. `WideFree` is the one I care about most, because a release routine that resolves to the other side's copy breaks the ownership rule directly. If it became visible while `WideDup` stayed hidden, the present check would still pass.

The two names follow from the declarations. `WideLen` takes a `const char16_t*`, as `WideDup` does, so its name is `_ZN7lexmira7WideLenEPKDs`. `WideFree` takes a plain `char16_t*`, which gives `_ZN7lexmira8WideFreeEPDs`. The plug-ins are meant to export only the nine entry points, and these routines live in the same unit as `WideDup`, so both lookups should return `nullptr` today.

The second gap concerns lent buffers. `PluginDriver::Start` and `PluginDriver::Set` duplicate the text, call the entry point and free the duplicate at once. That matches the host, but it detects a kept pointer poorly, since freed memory often still holds its old characters. Take the document `second\r\n`: a plug-in that stored the pointer could still return `second` from the freed block and look correct.

I therefore want the test to own the buffer and overwrite it instead of freeing it. It calls `start` through `Entry()` with a `std::u16string` buffer, then fills its eight characters with `#`. A plug-in with its own copy still returns `second`, while one reading the lent buffer sees `########`. The translation `SECOND` gets the same treatment after `setCurrentUnit`, and the document from `Done` must still begin with `SECOND`. The fill leaves the terminating NUL in place, so a faulty plug-in produces a wrong string and a plain failure rather than a read past the end.

The third gap is the description strings. The header promises that `WFPGetInfo` sets each string to a fresh copy. I want two complete sets held at the same time, because only then can their addresses be compared meaningfully; once the first set is freed, the allocator may hand out the same address again. After that comparison the first copy goes back through `Take`, and the second must still read the same. If a plug-in returned one cached buffer, the two pointers would be equal and the check would fail before the contents are looked at.

The reserved string needs a little care. `Take` turns a null pointer into an empty string, so a plug-in that left the reserved string null would look the same as one that returned an empty copy. I do not want this test to settle that question, so the address check accepts a null first pointer. The comparison of contents still covers all six positions, and both copies are freed in every case. I compare the addresses inside `EXPECT_TRUE`, so the framework never has to print a `char16_t*`.

The last gap is having several plug-ins loaded together. `SharedLibrary::Open` documents that symbols stay out of the global scope so that two filters never see each other's, and looking up names cannot show that this works for pass state. I want all three libraries open at once, with every `Start` made before any `Next`. The documents are `first`, `second` and `third`, each followed by `\r\n`. With separate state the first plug-in returns `first`; with shared state the last `Start` would win and it would return `third`. The translations are then set in turn, and each `Done` must begin with its own translation.

I use three different libraries rather than two drivers on the same one. The state belongs to the library, so two drivers on one file would probably share a pass by design, and the host rules that use out. I also compare only the beginning of each finished document, because the plug-ins may treat the closing line break differently and that is a question about their formats.

Putting these checks into `PluginDriver` would be another option, but its `Start` and `Set` should keep imitating the host for every test that uses them. The entry points are already reachable through `Entry()`, so the tests can lend their own buffers directly. The only new include is `<algorithm>`, for `std::fill`. The opening comment lists what the file covers, so it should mention the strings as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the three plug-ins share: their descriptions, options, progress, pass state and exports.
+// What the three plug-ins share: their descriptions, options, progress, pass state and exports,
+// and whose the strings are that cross the boundary.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plugin_driver.h"
@@ -41,6 +43,27 @@
   }
 }
 
+TEST(FilterPlugins, DescribeThemselvesInFreshCopies) {
+  for (const Described& plugin : kPlugins) {
+    SCOPED_TRACE(plugin.fileName);
+    PluginDriver driver(plugin.fileName);
+    ASSERT_TRUE(driver.Complete());
+    char16_t* first[6] = {};
+    char16_t* second[6] = {};
+    for (char16_t** info : {first, second}) {
+      ASSERT_NE(driver.Entry().getInfo(&info[0], &info[1], &info[2], &info[3], &info[4], &info[5]),
+                0);
+    }
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(first[i] == nullptr || first[i] != second[i]);
+      // Handing the first copy back leaves the second readable.
+      const std::u16string text = driver.Take(first[i]);
+      EXPECT_EQ(driver.Take(second[i]), text);
+    }
+  }
+}
+
 TEST(FilterPlugins, ExportNothingButTheNineEntryPoints) {
   // Our own routines are compiled into each plug-in; were they visible, the program's copies
   // and the plug-in's could stand in for each other across the boundary.
@@ -49,6 +72,8 @@
     PluginDriver driver(plugin.fileName);
     ASSERT_TRUE(driver.Complete());
     EXPECT_EQ(driver.Library().Symbol("_ZN7lexmira7WideDupEPKDs"), nullptr);
+    EXPECT_EQ(driver.Library().Symbol("_ZN7lexmira7WideLenEPKDs"), nullptr);
+    EXPECT_EQ(driver.Library().Symbol("_ZN7lexmira8WideFreeEPDs"), nullptr);
     EXPECT_EQ(driver.Library().Symbol("_ZN7lexmira10filter_kit4PassE"), nullptr);
   }
 }
@@ -70,6 +95,27 @@
   EXPECT_EQ(srt.Progress(), 91);
 }
 
+TEST(FilterPlugins, CopyWhatTheyKeepOfALentString) {
+  // The program frees its strings once the call returns. Overwritten instead, they would show
+  // in the answers of a plug-in that kept the pointer.
+  for (const Described& plugin : kPlugins) {
+    SCOPED_TRACE(plugin.fileName);
+    PluginDriver driver(plugin.fileName);
+    ASSERT_TRUE(driver.Complete());
+    std::u16string document = u"second\r\n";
+    char16_t* lent = document.data();
+    ASSERT_NE(driver.Entry().start(&lent), 0);
+    std::fill(document.begin(), document.end(), u'#');
+    EXPECT_EQ(driver.Next(), std::optional<std::u16string>(u"second"));
+    std::u16string translation = u"SECOND";
+    lent = translation.data();
+    ASSERT_NE(driver.Entry().setCurrentUnit(&lent), 0);
+    std::fill(translation.begin(), translation.end(), u'#');
+    EXPECT_FALSE(driver.Next().has_value());
+    EXPECT_EQ(driver.Done().substr(0, 6), u"SECOND");
+  }
+}
+
 TEST(FilterPlugins, ANewStartReplacesTheWholePass) {
   for (const Described& plugin : kPlugins) {
     SCOPED_TRACE(plugin.fileName);
@@ -89,5 +135,28 @@
   }
 }
 
+TEST(FilterPlugins, KeepTheirPassesApartWhenLoadedTogether) {
+  struct Turn {
+    PluginDriver driver;
+    std::u16string unit;
+    std::u16string translation;
+  };
+  const Turn turns[] = {
+      {PluginDriver("libsrtfilter.so"), u"first", u"FIRST"},
+      {PluginDriver("libsubfilter.so"), u"second", u"SECOND"},
+      {PluginDriver("libtxtfilter.so"), u"third", u"THIRD"},
+  };
+  for (const Turn& turn : turns) ASSERT_TRUE(turn.driver.Complete());
+  for (const Turn& turn : turns) turn.driver.Start(turn.unit + u"\r\n");
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(turn.driver.Next(), std::optional<std::u16string>(turn.unit));
+  }
+  for (const Turn& turn : turns) EXPECT_TRUE(turn.driver.Set(turn.translation));
+  for (const Turn& turn : turns) {
+    EXPECT_FALSE(turn.driver.Next().has_value());
+    EXPECT_EQ(turn.driver.Done().substr(0, turn.translation.size()), turn.translation);
+  }
+}
+
 }  // namespace
 }  // namespace lexmira::testing
